When evaluating a condition stops the command, for example because a function it calls runs `quit`, the `if`, `unless` and `while` statements still start their body (or the `else` part). A `for` loop already checks for this after evaluating its range. The conditional statements should start nothing in that case.

The steps of a loop round (interrupt poll, body, `break`/`continue`) are also spelled out separately in each loop, so they can drift apart. They should be stated once. An integer range ending at the largest int must not be stepped past its last element. Error texts and iteration order stay as they are.

The control statements depend on one flag, `keepRunning`. `break`, `continue` and `return` clear it, the innermost loop looks at `stopReason`, and `loopGoesOn` decides whether the loop has another round. That design is sound. What bothers me is how it is applied: each loop writes out the protocol by hand, and the statements with a condition leave out a check that the `for` loops make.

The missing check comes first, because it changes behaviour. `IfStm::exe` calls `condition` and, when it holds, runs `body_->exe()` straight away. `IfElseStm` picks a branch the same way, and `UnlessStm` is the mirror image. None of them looks at `keepRunning` between the evaluation and the body. A condition may call a user function, and I know from the run context that after `quit` a function's return does not set `keepRunning` again. So the flag can be clear by the time `condition` returns.

Take `if f() ...` where `f` runs `quit` and still yields 1. Today `condition` returns true and the body is started although the command is meant to stop. With an `else` part and a result of 0, the `else` part is started instead. After the change the condition is evaluated as before, `stillRunning()` is false, and neither branch is entered.

A body that is a `BlockStm` hides this, since a block tests `keepRunning` before its statements. But `body_` is any `Statement`, and a single statement as a body has no such guard. It is better for the conditional statement to make the test than to rely on the kind of body it was given.

`WhileStm` has the same gap in a milder form. It tests `keepRunning` once on entry and then, in each round, evaluates the condition, polls and runs the body. If the condition clears the flag, one more body starts before the loop notices. Testing `run.keepRunning` together with the condition closes this. The old comment says the flag holds at the top of each round, which remains true at the moment the condition is evaluated, so I reword it to say that and to add that the evaluation itself may clear the flag.

I considered putting the test inside `condition` and having it return false when the run has stopped. That would work for `if` and `while`, but it is wrong for `unless`, which runs its body on false, and for the `else` branch. The function has one boolean to return and there are really three outcomes. Keeping `condition` as the pure truth of the expression and testing the flag next to each use is simpler and needs no new signature.

The second part is the repeated round. `while`, the two array walks in `ForStm::exe`, the two walks in `runSequence` and `ForInStm::exe` all poll the interrupt, run the body and then ask `loopGoesOn`. That makes six copies of a rule with a subtle ending, and whoever changes it has to find them all. `runRound` becomes its one home and returns whether the loop goes on. It takes the run context as a parameter, and so does `loopGoesOn`, because a loop holds that reference for its whole execution.

The four walks over a known number of elements also share their outer shape, so `runCounted` holds the counting and takes a callable that sets the loop variable for position `i`. I make it a template and not a `std::function`, because this is the hottest path of an interpreted loop and the callable should be inlined. `while` and `for ... in` do not fit it: the first has no count, and the second rereads `collection_->size` before each round so that a growing collection runs more often. They call `runRound` directly.

While rewriting `runSequence` I also want to correct its stepping. The integer walk has `x += intStep` in the loop header, so the addition happens after the last round too. For a range 2147483646:2147483647 with step 1 and an element count of 2, the rounds see 2147483646 and 2147483647, and then `x` is incremented once more past the largest int. That is signed overflow, which is undefined behaviour even though the value is never used.

In the new form the step is added at the start of a round, and only when `i > 0`. The same range then sets 2147483646 in round 0, adds 1 and sets 2147483647 in round 1, and stops. An alternative is to compute start plus `i` times the step in a wider type. For doubles that would give different elements, because the sequence is defined by repeated addition. The conditional addition suits both cases: for 0:0.1:0.3 the double walk still sets 0, then 0 + 0.1, then that sum plus 0.1, with the same rounding as now.

In `ForInStm::exe` the branch for list items takes up most of the loop and hides the three steps that matter: set the variable, set the counter, run the round. I move that branch into `setLoopItem`, beside the other setters, with its type test, its text "incompatible types assigning from list" and its `assignSame` call intact. The test of `keepRunning` in the loop header moves in front of the loop. That is equivalent, because `runRound` returns true only with the flag set: either the body left it set or `loopGoesOn` set it again for a `continue`.

The order of effects needs care. In the counted walks the variable is set before the poll, as now, so an interrupted loop leaves the same value behind. In `for ... in` the counter is still assigned after the variable and before the poll. In `while` the poll stays after the condition. In `ForStm::exe` the branch that throws `'='` for a complex or list range stays where it is.

The texts stay as well. `unless` reports "non-scalar condition in while clause", which reads oddly, but it is what users get today and correcting it is a separate decision. Errors in the condition are still raised before the flag is looked at, so a non-scalar condition fails as it does now even when the run has already stopped.

Tests should pin down the new behaviour with a condition node that clears `keepRunning` and a single-statement body that counts its runs. The count must be 0 for `if`, for both branches of `if`/`else`, for `unless` and for `while`. For the loops I would check `break`, `continue` and `return` in an array range, a sequence, a `while` and a `for ... in`, including that `return` leaves `keepRunning` clear. An integer sequence ending at 2147483647, run with the undefined-behaviour sanitizer, covers the stepping, and a double sequence compared element by element guards the repeated addition.

@@ -20,12 +20,48 @@
 // Called when a loop body has cleared keepRunning. Returns true iff the loop goes on (a
 // `continue`); a `break` ends the loop with keepRunning set again; a `return` ends it and
 // leaves keepRunning clear for the enclosing blocks.
-inline bool loopGoesOn() {
-  if (session::runContext->stopReason == StopReason::kReturn) return false;
-  const bool goOn = session::runContext->stopReason == StopReason::kContinue;
-  session::runContext->keepRunning = true;
-  session::runContext->stopReason = StopReason::kReturn;
+inline bool loopGoesOn(session::RunContext& run) {
+  if (run.stopReason == StopReason::kReturn) return false;
+  const bool goOn = run.stopReason == StopReason::kContinue;
+  run.keepRunning = true;
+  run.stopReason = StopReason::kReturn;
   return goOn;
+}
+
+// One round of any loop, its variables already set: polls the interrupt, runs the body and
+// takes the body's `break` or `continue`. Returns true iff the loop goes on, and then
+// keepRunning is set.
+inline bool runRound(session::RunContext& run, Statement& body) {
+  session::pollInterrupt(run);
+  body.exe();
+  return run.keepRunning || loopGoesOn(run);
+}
+
+// The rounds of a loop over `count` elements. `setElement(i)` puts element i (0-based) into
+// the loop variable; it is called once per round, in order.
+// REQUIRES: keepRunning is set.
+template <typename SetElement>
+void runCounted(session::RunContext& run, Statement& body, int count, SetElement setElement) {
+  for (int i = 0; i < count; ++i) {
+    setElement(i);
+    if (!runRound(run, body)) return;
+  }
+}
+
+// Asked once a condition has been evaluated: a function it calls may have ended the run
+// (`quit`), which leaves keepRunning clear, and then no body may start.
+inline bool stillRunning() { return session::runContext->keepRunning; }
+
+// Sets a loop variable to a list item. The item may widen into the variable as in an
+// assignment: strings are integer items, and a new loop variable is a double.
+inline void setLoopItem(Value* variable, const values::ListItem& item) {
+  const Value& itemValue = item.isEmpty() ? values::emptyPlaceholder() : *item.value;
+  const int itemType = itemValue.valueType();
+  const int loopType = variable->valueType();
+  const bool widens = itemType < loopType && loopType <= values::COMPLEX_VAL;
+  session::check(itemType == loopType || widens, "for loop",
+                 "incompatible types assigning from list");
+  variable->assignSame(itemValue);
 }
 
 // Sets a scalar loop variable without reallocating when it already holds one element.
@@ -89,7 +125,7 @@
 }
 
 void IfStm::exe() {
-  if (condition("non-scalar condition in if clause")) body_->exe();
+  if (condition("non-scalar condition in if clause") && stillRunning()) body_->exe();
 }
 
 bool IfElseStm::uses(const Value* value) const {
@@ -97,7 +133,9 @@
 }
 
 void IfElseStm::exe() {
-  if (condition("non-scalar condition in if clause")) {
+  const bool holds = condition("non-scalar condition in if clause");
+  if (!stillRunning()) return;
+  if (holds) {
     body_->exe();
   } else {
     else_->exe();
@@ -105,19 +143,16 @@
 }
 
 void UnlessStm::exe() {
-  if (!condition("non-scalar condition in while clause")) body_->exe();
+  if (!condition("non-scalar condition in while clause") && stillRunning()) body_->exe();
 }
 
 void WhileStm::exe() {
   session::RunContext& run = *session::runContext;
   if (!run.keepRunning) return;
-  // keepRunning holds at the top of each round: a body that cleared it either ended the
-  // loop or (a `continue`) had it set again.
-  for (;;) {
-    if (!condition("non-scalar condition in while clause")) return;
-    session::pollInterrupt(run);
-    body_->exe();
-    if (!run.keepRunning && !loopGoesOn()) return;
+  // keepRunning holds whenever the condition is evaluated: a body that cleared it either
+  // ended the loop or (a `continue`) had it set again. The evaluation itself may clear it.
+  while (condition("non-scalar condition in while clause") && run.keepRunning) {
+    if (!runRound(run, *body_)) return;
   }
 }
 
@@ -141,20 +176,12 @@
   if (!run.keepRunning) return;
   if (range.valueType() == values::INTEGER_VAL) {
     const int* elements = static_cast<IntValue&>(range).data;
-    for (int i = 0; i < n; ++i) {
-      setLoopInt(variable_, isDouble, elements[i]);
-      session::pollInterrupt(run);
-      body_->exe();
-      if (!run.keepRunning && !loopGoesOn()) return;
-    }
+    runCounted(run, *body_, n,
+               [&](int i) { setLoopInt(variable_, isDouble, elements[i]); });
   } else if (range.valueType() == values::DOUBLE_VAL) {
     const double* elements = static_cast<DoubleValue&>(range).data;
-    for (int i = 0; i < n; ++i) {
-      setLoopDouble(variable_, isDouble, elements[i]);
-      session::pollInterrupt(run);
-      body_->exe();
-      if (!run.keepRunning && !loopGoesOn()) return;
-    }
+    runCounted(run, *body_, n,
+               [&](int i) { setLoopDouble(variable_, isDouble, elements[i]); });
   } else {
     throw session::OperatorCode('=');  // a complex or list range cannot feed the variable
   }
@@ -173,21 +200,19 @@
   if (sequence->resultType() == values::INTEGER_VAL) {
     int x = values::truncateToInt(start);
     const int intStep = values::truncateToInt(step);
-    for (int i = 0; i < n; ++i, x += intStep) {
+    // The step is added only on the way to a further element: a step past the last one
+    // could leave the int range.
+    runCounted(run, *body_, n, [&](int i) {
+      if (i > 0) x += intStep;
       setLoopInt(variable_, isDouble, x);
-      session::pollInterrupt(run);
-      body_->exe();
-      if (!run.keepRunning && !loopGoesOn()) return;
-    }
+    });
     return;
   }
   double x = start;
-  for (int i = 0; i < n; ++i, x += step) {
+  runCounted(run, *body_, n, [&](int i) {
+    if (i > 0) x += step;
     setLoopDouble(variable_, isDouble, x);
-    session::pollInterrupt(run);
-    body_->exe();
-    if (!run.keepRunning && !loopGoesOn()) return;
-  }
+  });
 }
 
 bool ForInStm::uses(const Value* value) const {
@@ -199,28 +224,19 @@
   const bool isDouble = variable_->valueType() == values::DOUBLE_VAL;
   const int type = collection_->valueType();
   if (type == values::COMPLEX_VAL) return;  // a complex collection runs no iterations
+  session::RunContext& run = *session::runContext;
+  if (!run.keepRunning) return;
   // The collection is read afresh each time: a body that grows it runs more often.
-  for (int i = 0; i < collection_->size && session::runContext->keepRunning; ++i) {
+  for (int i = 0; i < collection_->size; ++i) {
     if (type == values::INTEGER_VAL) {
       setLoopInt(variable_, isDouble, static_cast<IntValue*>(collection_)->data[i]);
     } else if (type == values::DOUBLE_VAL) {
       setLoopDouble(variable_, isDouble, static_cast<DoubleValue*>(collection_)->data[i]);
     } else {
-      const values::ListItem& item = static_cast<values::ListValue*>(collection_)->data[i];
-      const Value& itemValue = item.isEmpty() ? values::emptyPlaceholder() : *item.value;
-      // An item may widen into the loop variable as in an assignment: strings are integer
-      // items, and a new loop variable is a double.
-      const int itemType = itemValue.valueType();
-      const int loopType = variable_->valueType();
-      const bool widens = itemType < loopType && loopType <= values::COMPLEX_VAL;
-      session::check(itemType == loopType || widens, "for loop",
-                     "incompatible types assigning from list");
-      variable_->assignSame(itemValue);
+      setLoopItem(variable_, static_cast<values::ListValue*>(collection_)->data[i]);
     }
     if (counter_) counter_->assignDouble(i + 1);
-    session::pollInterrupt();
-    body_->exe();
-    if (!session::runContext->keepRunning && !loopGoesOn()) return;
+    if (!runRound(run, *body_)) return;
   }
 }
 
